When a department's fold ends, the number of old layers it keeps grows with everything the period sells, although selling only lowers the stock. Keep only the old layers that the period's possible stock calls for, so that busy departments hold less memory while prices stay the same.

finishFold sizes the old layers by a bound that starts at historyStock() and adds std::fabs(l.quantity) for every kept line of every kind. The comment says this covers any stock those lines could reach, and it does, but too generously. An issue of 20 units can only lower the stock, yet it raises the bound by 20 just as a receipt of 20 would. A goods that sells a lot in the period therefore keeps a long tail of old layers that no stock of the period needs.

The stock on any day is what the fold left, plus some of the kept inflows, minus some of the kept outflows. Whichever lines a day takes in, that stock cannot exceed historyStock() plus the sum of the lines that raise it. So I add only each line's upward effect: the quantity of an inflow, the negated quantity of an outflow, and 0 when the result is negative. The sign matters as well as the kind, because an outflow with a negative quantity puts goods back. Skipping outflow kinds altogether would miss that case and make the bound too low. Finding the highest stock day by day would be tighter still, but it needs the lines of all kinds merged by date, whereas this sum holds in any order.

Take historyStock() of 8, six old layers of 5, a kept receipt of 4 and a kept issue of 20. The present bound is 32, which is more than the 30 units the layers hold, so all six stay. The new bound is 12: three layers cover it, and the one extra layer passed to keepCovering makes four. If the issue is -6 instead, the bound is 18 both before and after, because that line really does raise the stock.

A NaN quantity still makes the bound NaN, because the comparison with 0.0 is false and the value passes through as it does today. Dropping more layers does not endanger a price, since a walk that reaches the last kept layer has the goods read whole. A test should pin down the four layers of the first example, the unchanged bound for the negative issue, and a negative inflow adding nothing. It should also check that prices still match those from a full read.

@@ -11,6 +11,17 @@
 
 namespace talvix::pricing::cache {
 
+
+namespace {
+
+// How far one kept line can raise the stock: an inflow's quantity, or what an outflow of negative
+// quantity puts back. A line that lowers the stock gives 0; a NaN quantity stays NaN.
+double stockRaise(MovementKind kind, const Line& l) {
+  const double change = isInflow(kind) ? l.quantity : -l.quantity;
+  return change < 0.0 ? 0.0 : change;
+}
+
+}  // namespace
 
 void Department::replayBefore(DateTime cutoff) {
   // The partition is not stable, so the earlier part is sorted by replayOrder before replay;
@@ -56,11 +67,11 @@
   replayBefore(std::numeric_limits<DateTime>::infinity());
   pending.shrink_to_fit();
   std::sort(historyLayers.begin(), historyLayers.end(), newerFirst);
-  // The bound adds the size of every kept line, so the layers kept cover any stock those lines
-  // could reach.
+  // The bound adds every kept line that raises the stock, so the layers kept cover any stock those
+  // lines could reach. Lines that lower it add nothing, however much the period sells.
   double bound = historyStock();
   for (const MovementKind kind : kStockOrder)
-    for (const Line& l : lines[kind]) bound += std::fabs(l.quantity);
+    for (const Line& l : lines[kind]) bound += stockRaise(kind, l);
   keepCovering(bound, 1);
   historyLayers.shrink_to_fit();
 }
